The import export returns 0 even when it gives up on a file. The export tests therefore cannot tell a successful import from one that leaves the drawing empty, and opening has a similar gap. Make the tests prove that a readable box file really puts objects into the database, both when opened with progress and when imported. Cover STEP and IGES imports, a drawing without an active viewport, a newly opened document that has become current, and recovery after a throwing import or a kernel fault. A failed import should show up as failed checks, not as a deleted drawing.

The weakness is in what the import checks accept. In the test where the thread pool entry is bogus, the import throws inside, the export still returns 0, and the drawing's reference count stays where it was. A result of 0 therefore says only that nothing escaped from the export. Any test that relies on that result to show that a file was imported is relying on something that a complete failure also produces.

The viewport test is the clearest case. It erases the active viewport, calls the import, expects 0, releases the drawing and checks that no objects are open and no errors are reported. None of this asks whether the box reached the drawing, although the test's name says that the drawing still takes the import.

That test also handles the failing case badly. Suppose the drawing has one reference, the one its document holds, and the import gives up. The call returns 0, the count stays at 1, and `releaseDb(drawing)` then drops the host's own reference and deletes the database. The following `expectClean(drawing)` reads a deleted object. A regression would probably appear as a crash or as odd behaviour at teardown, instead of a failed check that names the problem.

`ImportIntoTheCurrentDrawing` is better, because it compares the reference count and the returned pointer. It still does not look at the content, and it imports only one STEP file at that point. It also releases unconditionally after a non-fatal `EXPECT_EQ`, so it has the same hazard when the count has not risen.

I need a measure of success that assumes little about how the plug-in arranges its result. `ZrDbDatabase` offers `objectCount()`, and importing a box has to add at least one object. I could open model space and look for particular entities, but that would tie these export tests to the choice of blocks, references and names, which is a separate concern. Growth of the object count is enough to separate an import that worked from one that did nothing.

For imports I put the whole sequence into one fixture helper, `expectImported`. It records the reference count and the object count of the current drawing, imports the file, and expects a result of 0, the same pointer back, more objects and exactly one more reference. It releases the drawing only if the count has risen. With the failing example, a count of 1 before and 1 after gives a failed comparison against 2 and a failed growth check. The release is skipped, so the drawing is still alive for `expectClean`. With a working import the count goes from 1 to 2 and back to 1, exactly as the caller's contract requires.

An opened database has no earlier count to compare with, so opening needs another baseline. I considered constructing a `ZrDbDatabase` in the test, but its constructor can build with or without the default drawing, and the test would have to guess which form the plug-in uses. Instead, `expectFilled` opens a small text file through the same export and takes that database as the empty one. Both databases then come from the same path, and whatever an empty opened drawing contains cancels out. The helper passes null callbacks, so it does not disturb the tick and range counters.

In the loop over opened files, only the cases expected to reach 99 ticks are compared with that baseline. Today a box case passes with a result of 0, one range call of 100, the right number of ticks and a clean database, even if that database holds nothing from the file. With the new check, an empty result has the same object count as the text file's database, and `EXPECT_GT` fails with the path in its message. I make no claim about the object count of files that cannot be read, because the present checks do not settle it.

The import test now also takes an IGES file into the same drawing after the STEP file. Two things are pinned by this: a sound IGES file works through the import export, and a second import adds to a drawing that already holds the first. Both boxes carry the same part name, so the second call also meets a drawing that probably already has a block of that name. The helper takes its counts afresh on each call, so the first import cannot hide a second one that adds nothing.

I also want a test that joins the two exports. Opening a file as a document makes the new database current, and an import should then go there. The new test remembers the first drawing's object count, opens a document, imports another box and checks that the document grew while the first drawing did not change. At the end the new database must be back at two references, one for its document and one for the caller, before the caller's reference is released. An import that fell back to the host's starting drawing would fail here.

The test with the throwing import needs a change before recovery can be checked. It currently releases the real thread pool as soon as the bogus dictionary replaces it, and at the end it removes the dictionary. The registry is then left without any pool, although the comment there says it is as it was. `atPut` hands the replaced object's reference to the caller, so the test can simply keep the pool and put it back later.

Once the pool is back, the same file goes into the same drawing through `expectImported`. Using the same path matters, since it shows that the earlier failure came from the registry entry and not from the file, and that the failed attempt left the drawing usable. The second `atPut` returns the bogus dictionary, which the test releases, so ownership stays balanced. The live block comparison is unaffected, because the count it starts from is taken after the swap and the pool is held throughout.

After the kernel fault, the present test opens one more file and checks only for 0 before releasing the database. I make that result and a non-null pointer fatal, because the following lines use the database. The test then expects 99 ticks, a filled database and a clean one. The tick counter is zeroed in the fixture's `SetUp`, and the earlier open in this test probably passes no callbacks, so the number belongs to this open alone. The same STEP file is then imported as well. I leave a second IGES transfer after the fault out, since I would have to check first what state the kernel promises for that reader.

Every existing check remains, either in place or inside the helper, and nothing outside the tests has to change. The main assumption to confirm with a run is that `objectCount()` rises for each readable box, which should hold for any import that creates something. The cost is one extra tiny open for each filled check, and I accept that because it keeps the baseline independent of how the plug-in builds its databases.

@@ -46,6 +46,38 @@
         // gtest evaluates the streamed message only when the check fails, so front() is reached
         // only when the list is not empty.
         EXPECT_TRUE(db->reportedErrors().empty()) << db->reportedErrors().front();
+    }
+
+    // Opening can return 0 without having read anything, so a filled database is told by its size:
+    // it holds more objects than one opened from a plain text file.
+    void expectFilled(const ZrDbDatabase* db, const std::string& path)
+    {
+        const std::string text = fixtures::writeText("blank.txt", "text");
+        ZrDbDatabase* blank = nullptr;
+        ASSERT_EQ(open(text.c_str(), &blank, false, nullptr, nullptr), 0);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_GT(db->objectCount(), blank->objectCount()) << path;
+        releaseDb(blank);
+    }
+
+    // Imports a readable file into the current drawing. The import returns 0 for a file it gave up
+    // on as well, so success is told by the objects and the reference the drawing gains.
+    void expectImported(const std::string& path)
+    {
+        ZrDbDatabase* drawing = host.currentDatabase();
+        const int references = drawing->referenceCount();
+        const std::size_t objects = drawing->objectCount();
+        ZrDbDatabase* target = drawing;
+        EXPECT_EQ(import(path.c_str(), &target), 0) << path;
+        EXPECT_EQ(target, drawing) << path;
+        EXPECT_GT(drawing->objectCount(), objects) << path;
+        // The drawing comes back through target with one more reference, which the caller must
+        // release.
+        EXPECT_EQ(drawing->referenceCount(), references + 1) << path;
+        // Without that reference, a release would drop the host's own and delete the drawing.
+        if (drawing->referenceCount() > references)
+            releaseDb(drawing);
+        expectClean(drawing);
     }
 
     static std::string boxFile(const std::string& name, bool iges = false)
@@ -89,6 +121,9 @@
         EXPECT_EQ(rangeCalls, 1);
         EXPECT_EQ(lastRange, 100);
         EXPECT_EQ(ticks, c.ticks) << c.path;
+        // Only the box files, which are read to the end, reach 99 ticks.
+        if (c.ticks == 99)
+            expectFilled(db, c.path);
         expectClean(db);
         releaseDb(db);
     }
@@ -111,18 +146,29 @@
     EXPECT_EQ(open(path.c_str(), nullptr, true, nullptr, nullptr), -1);
 }
 
+TEST_F(Exports, ImportGoesIntoTheDocumentOpenedLast)
+{
+    ZrDbDatabase* first = host.currentDatabase();
+    const std::size_t objects = first->objectCount();
+    const std::string path = boxFile("current.stp");
+    ZrDbDatabase* db = nullptr;
+    ASSERT_EQ(open(path.c_str(), &db, true, nullptr, nullptr), 0);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(host.currentDatabase(), db);
+    expectFilled(db, path);
+
+    expectImported(boxFile("added.stp"));
+    // The drawing the host started with takes no part in it.
+    EXPECT_EQ(first->objectCount(), objects);
+    EXPECT_EQ(db->referenceCount(), 2); // the document's and the caller's
+    releaseDb(db);
+}
+
 TEST_F(Exports, ImportIntoTheCurrentDrawing)
 {
-    ZrDbDatabase* drawing = host.currentDatabase();
-    const int references = drawing->referenceCount();
-    ZrDbDatabase* target = drawing;
-    EXPECT_EQ(import(boxFile("import.stp").c_str(), &target), 0);
-    EXPECT_EQ(target, drawing);
-    // The drawing comes back through target with one more reference, which the caller must
-    // release.
-    EXPECT_EQ(drawing->referenceCount(), references + 1); // handed back with the driver's reference
-    releaseDb(drawing);
-    expectClean(drawing);
+    expectImported(boxFile("import.stp"));
+    // A second file, of the other format, adds to what the first one brought.
+    expectImported(boxFile("import.igs", true));
 
     ZrDbDatabase* none = nullptr;
     // Import returns 0 and leaves target null, whether the pointer points to null or is itself
@@ -147,16 +193,15 @@
     viewport->erase();
     viewport->close();
 
-    ZrDbDatabase* target = drawing;
-    EXPECT_EQ(import(boxFile("no-viewport.stp").c_str(), &target), 0);
-    releaseDb(drawing);
-    expectClean(drawing);
+    expectImported(boxFile("no-viewport.stp"));
 }
 
 TEST_F(Exports, AFailureInsideTheImportReachesNoFurtherThanTheExport)
 {
-    // A registry entry under the pool's name that is no pool: the import throws.
-    zrrxRelease(zrrxSysRegistry()->atPut(L"ZrRxThreadPoolService", new ZrRxDictionary));
+    // A registry entry under the pool's name that is no pool: the import throws. The host's pool
+    // is kept aside, to go back into the registry afterwards.
+    ZrRxObject* pool = zrrxSysRegistry()->atPut(L"ZrRxThreadPoolService", new ZrRxDictionary);
+    ASSERT_NE(pool, nullptr);
     const std::string path = boxFile("throws.step");
     const long blocks = zrrxLiveBlockCount();
     // A non-null sentinel shows whether a failing open writes to the out pointer.
@@ -173,8 +218,9 @@
     EXPECT_EQ(import(path.c_str(), &target), 0);
     EXPECT_EQ(drawing->referenceCount(), references);
     expectClean(drawing);
-    // Removing the bogus entry lets later tests see the registry as it was.
-    zrrxRelease(zrrxSysRegistry()->remove(L"ZrRxThreadPoolService"));
+    // With the pool back in place of the bogus entry, the same drawing takes the same file.
+    zrrxRelease(zrrxSysRegistry()->atPut(L"ZrRxThreadPoolService", pool));
+    expectImported(path);
 }
 
 TEST_F(Exports, AKernelFaultFailsTheFileNotTheHost)
@@ -203,7 +249,13 @@
     sigaction(SIGSEGV, nullptr, &now);
     EXPECT_EQ(now.sa_handler, before.sa_handler);
     EXPECT_EQ(now.sa_flags, before.sa_flags);
-    // And the kernel still works for the next file.
-    EXPECT_EQ(open(boxFile("after-fault.stp").c_str(), &db, false, setRange, onTick), 0);
+    // And the kernel still works for the next file, opened or imported.
+    const std::string next = boxFile("after-fault.stp");
+    ASSERT_EQ(open(next.c_str(), &db, false, setRange, onTick), 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(ticks, 99);
+    expectFilled(db, next);
+    expectClean(db);
     releaseDb(db);
-}
+    expectImported(next);
+}
